Hovering over the state of a finished file only repeats the cell's text, so users cannot tell which folder the levelled file went to. Make that tooltip give the output's full path, and the plot's as well where there is one.

getCellTooltip gives a full path in one case only: when column is name, it returns row.input.getFullPathName(). Any other column falls through to cellText, so the tooltip repeats what the cell already says. That helps when text is clipped, but a finished row has more to tell. FileRow holds output as a juce::File and plot as a std::optional<juce::File>, and neither location reaches the user through this tooltip. For the state column, cellText probably yields just the word done and the output's file name, which still has to be checked.

I want the state tooltip of a done row to carry the paths, and the cell to stay short. Putting the full path into the shared cell text would be the other way, but that text is drawn in a column of limited width and a path would soon be clipped. The screen-reader description probably draws on the same wording too, and a long path would be tiresome to hear. A file-local helper that takes the FileRow is enough, and it needs no declaration in the header. It keeps the "done: " prefix so that the tooltip still reads as a state.

Take a done row whose output is /music/levelled/talk.wav, with no plot. Today the tooltip is whatever cellText gives, probably "done: talk.wav"; it becomes "done: /music/levelled/talk.wav". If plot holds /music/levelled/talk.png, a second line follows: "plot: /music/levelled/talk.png". The plot needs its has_value check because it is optional, and a row without one must not end in an empty label.

The new branch has to test both the column and the row's state, because output means nothing before the row is done. Waiting, levelling and failed rows therefore keep the cell text, and the File column keeps the input's path. A test should pin down a done row with and without a plot, and a failed row whose tooltip still equals its cell text. The comment about the other columns also needs to allow for the finished state cell.

@@ -8,6 +8,21 @@
 #include "FileTable.h"
 
 #include "LevelerLook.h"
+
+namespace
+{
+    // The state cell's tooltip on a finished row: where the levelled file is, and on a second line
+    // the plot where there is one.
+    juce::String describeOutputPaths (const FileRow& row)
+    {
+        auto text = "done: " + row.output.getFullPathName();
+
+        if (row.plot.has_value())
+            text << "\nplot: " << row.plot->getFullPathName();
+
+        return text;
+    }
+}
 
 FileTable::FileTable (FileList& fileList, std::function<void()> onSelectionChange, std::function<void()> onDelete)
     : juce::TableListBox ("Files", nullptr)
@@ -174,8 +189,12 @@
         return {};
 
     const auto& row = list[rowNumber];
-    // The File column's tooltip gives the full path; other columns repeat their cell text, which
-    // may be clipped on screen.
+
+    if (column == state && row.state == FileRow::State::done)
+        return describeOutputPaths (row);
+
+    // The File column's tooltip gives the full path; apart from a finished row's state, other
+    // columns repeat their cell text, which may be clipped on screen.
     return column == name ? row.input.getFullPathName() : cellText (row, column);
 }
 
